The description tests are thorough about what the parser refuses, but thin on what it must accept. Texts just past a limit are tabled, yet the limit values themselves mostly are not. Error messages offer words such as "keyboard" or "cs3" without a test that those words work. A parser that became slightly too strict could go unnoticed. Please cover the accepted side: the model names in the chip table, number and code option limits, the words offered for mode, reenum, class and security, and the flag forms. Existing checks must stay as they are.

The table of bad texts is built around limits. Its comment says so: variant=256 exceeds a byte, user-pid=0x10000 exceeds 65535, and co32 is an unknown key because the code option has indexes 0 to 31. Each such row proves that the parser refuses the value one step too far. It says nothing about the last value that should still be accepted, and a limit is pinned down only when both of its sides are checked.

The same holds for keys that take a word. The row for security=cs4 expects the error to contain "cs0, cs1, cs2 or cs3", the row for mode=sleep expects "boot or user", and the row for class=joystick expects "hid, mouse or keyboard". Those messages are promises to whoever types the text. If the parser listed keyboard in the message but did not recognise the word, the joystick row would still pass, because that row looks only at the refusal of joystick and its error.

Take variant as a worked example. Suppose someone writes the range check with a strict comparison, so that 255 is refused along with 256. The row for variant=256 still passes, since 256 is refused and the text can still say 0..255. With the new check, parsing "ZT8A01:variant=255" has to succeed and give 255 in version[3], so that mistake fails at once. The hexadecimal spelling 0xFF has to give the same byte.

The lower end needs a little care. Checking variant=0 on a model whose variant is already 0 would pass even if the key were silently ignored. I therefore use ZT32A01, whose row starts at variant 3, so that reading 0 afterwards shows the key really replaced the row's value. For user-pid I check 0 and 65535, which are the two ends of the range that the neighbouring bad row names.

The code option has two limits of its own. One is the length of the co value, where a single byte is the shortest one allowed. The text co=00 must set byte 0 and leave byte 1 at 0xFF. The other is the index in keys such as co31. With "ZT8A29:co0=0,co31=0" both outermost bytes become 0x00, while bytes 1 and 30 stay at 0xFF. Looking at the inner neighbours matters, because an off-by-one index would otherwise show up only as a missing zero, with no hint of where the value went.

For flip, the mask must be nonzero and fit a byte, so 1 and 0xFF are the values to accept. I put both in one text at the address 0x10, which also shows that both entries survive. The existing test of repeated flips has a small hole here: it checks the mask of the first entry, but not its address. Its comment says that the second key names the same address in decimal, and that is only half tested while the first address is never compared. Adding the comparison with 0x100 closes it.

The simulated node sim:1 and the port 1-1 are the smallest sensible values of their keys, so I include them too. The upper limit on the depth of a port path is different. I would have to check the parser to know exactly where it lies, and a test that guesses at it would be worse than none, so I stay with the values that are certain.

For the word keys, I want the parsed field checked wherever its meaning is known. mode, reenum and class map directly onto a bool or an enum value, so each word is compared with its field. security is less direct. The configuration documents zero bytes for CS0, and cs2 shows 0xA5 in byte 2, but I do not want to invent the markings of cs1 and cs3. For the four levels I therefore check that the text is accepted, and I compare the bytes only for cs0 and cs2.

Some of these words name the default, and mode=boot is one of them. Comparing its field with false cannot tell a working key from an ignored one, but it does show that the word is accepted, because parsed() records a failure when the text is refused. To make the relation explicit, the test of a bare model name also states that the interface class is Hid and the reenumeration is NewPath. Whoever changes a default then sees it there, and not as a puzzling failure elsewhere.

Flags accept 1, 0 or no value at all. I run busy-forever, ignore-co-write and deny-open through all three forms, so a flag that understands only one of them is caught. log works the other way round, since logging is on unless it is switched off, so I check that it is on by default and stays on with log=1.

Model names are the remaining accepted input. The chip table exposes its list through chipModelNames(), and findChipByName() gives the row for a name. Looping over that list is better than copying names into the test, because a name added later is covered without anyone remembering to do it. For each name I compare the row, the boot-loader identity and the version bytes with the compiled-in row. The third version byte is expected to be 0, which is the documented default of a simulated device.

I look the row up with findChipByName() and do not take the id stored beside the name. The lookup is defined as the first exact match, so it stays the right expectation even if a name were ever listed twice. SCOPED_TRACE puts the model name into any failure, because a bare mismatch of two numbers in a loop over many names would be hard to place.

I considered a second parameterised table to mirror the bad one. The bad rows share a shape, a text and a fragment of its error, and that makes a table natural. The good texts each end in a different field, so a table would need a function per row just to pick out the field. Plain checks through parsed() say the same thing in one line each, and they match how single fields are already tested here.

The refusal rows keep their texts and expected fragments, and only gain comments pointing to the accepted side. That link is useful in practice, because whoever moves a limit or adds a word to one of the lists is reminded that there are two places to update. The new checks need only the parser and the chip table, with no backend and no clock.

@@ -31,6 +31,9 @@
     // The row is the chip's index in the table, counted from 0; the model name alone selects it.
     EXPECT_EQ(c.row, 14);
     EXPECT_FALSE(c.start_in_user_mode);
+    // Without a class or reenum key the device is a plain HID one that restarts onto a new node.
+    EXPECT_EQ(c.interface_class, HidInterfaceClass::Hid);
+    EXPECT_EQ(c.reenumeration, Reenumeration::NewPath);
     EXPECT_EQ(c.boot_vid, 0x5EA1);
     EXPECT_EQ(c.boot_pid, 0x7040);
     EXPECT_EQ(c.version, (std::array<std::uint8_t, 4>{0x20, 0x03, 0, 0}));
@@ -49,6 +52,22 @@
     // Row 6's firmware restarts on another command byte.
     EXPECT_EQ(parsed("ZT8A24").boot_command[7], 0x81);
     EXPECT_EQ(parsed("ZT8A01").boot_command[7], 0xCC);
+}
+
+// A text may start with any name of the chip table. Each must parse and give the identity and the
+// version bytes of its row; byte 2 is 0 until a key sets it.
+TEST(SimDescription, EveryModelNameGivesItsRow) {
+    for (const ISP_ChipName& model : chipModelNames()) {
+        SCOPED_TRACE(model.name);
+        const auto index = findChipByName(model.name);
+        ASSERT_TRUE(index.has_value());
+        const ISP_ChipInfo& row = initialChipRow(*index);
+        const SimDeviceConfig c = parsed(model.name);
+        EXPECT_EQ(c.row, *index);
+        EXPECT_EQ(c.boot_vid, row.vid);
+        EXPECT_EQ(c.boot_pid, row.pid);
+        EXPECT_EQ(c.version, (std::array<std::uint8_t, 4>{row.version0, row.version1, 0, row.variant}));
+    }
 }
 
 TEST(SimDescription, KeysSetTheirFields) {
@@ -101,6 +120,7 @@
     // Repeated flip keys add up instead of replacing one another. The first gives no mask and gets
     // 0x01; the second names the same address in decimal, 256 being 0x100, with mask 0x80.
     ASSERT_EQ(c.faults.flips.size(), 2u);
+    EXPECT_EQ(c.faults.flips[0].address, 0x100u);
     EXPECT_EQ(c.faults.flips[0].mask, 0x01);
     EXPECT_EQ(c.faults.flips[1].address, 256u);
     EXPECT_EQ(c.faults.flips[1].mask, 0x80);
@@ -175,6 +195,78 @@
     EXPECT_EQ(backend.portOf("sim:5"), "1-3");
 }
 
+// The last values that are still allowed. The table of bad texts further down holds their
+// neighbours just past the limit.
+TEST(SimDescription, ValuesAtTheirLimitsAreAccepted) {
+    // The row of ZT32A01 starts with variant 3, so a 0 here can only come from the key.
+    EXPECT_EQ(parsed("ZT32A01:variant=0").version[3], 0);
+    EXPECT_EQ(parsed("ZT8A01:variant=255").version[3], 255);
+    EXPECT_EQ(parsed("ZT8A01:variant=0xFF").version[3], 255);
+    EXPECT_EQ(parsed("ZT8A01:user-pid=0").user_pid, 0);
+    EXPECT_EQ(parsed("ZT8A01:user-pid=65535").user_pid, 0xFFFF);
+
+    // One byte is the shortest code option; the bytes after it stay blank.
+    const SimDeviceConfig shortest = parsed("ZT8A01:co=00");
+    EXPECT_EQ(shortest.code_option[0], 0x00);
+    EXPECT_EQ(shortest.code_option[1], 0xFF);
+    // The outermost single-byte keys set their own byte and not the one beside it.
+    const SimDeviceConfig ends = parsed("ZT8A29:co0=0,co31=0");
+    EXPECT_EQ(ends.code_option[0], 0x00);
+    EXPECT_EQ(ends.code_option[1], 0xFF);
+    EXPECT_EQ(ends.code_option[30], 0xFF);
+    EXPECT_EQ(ends.code_option[31], 0x00);
+
+    // A flip mask is a nonzero byte.
+    const SimDeviceConfig flipped = parsed("ZT8A01:flip=0x10/1,flip=0x10/0xFF");
+    ASSERT_EQ(flipped.faults.flips.size(), 2u);
+    EXPECT_EQ(flipped.faults.flips[0].address, 0x10u);
+    EXPECT_EQ(flipped.faults.flips[0].mask, 0x01);
+    EXPECT_EQ(flipped.faults.flips[1].address, 0x10u);
+    EXPECT_EQ(flipped.faults.flips[1].mask, 0xFF);
+
+    // Nodes and ports count from 1.
+    EXPECT_EQ(parsed("ZT8A01:return-path=sim:1").return_path, "sim:1");
+    EXPECT_EQ(parsed("ZT8A01:port=1-1").port, "1-1");
+}
+
+// Where a key takes one of a few words, the error for any other word lists the choices. The words
+// on those lists must then work.
+TEST(SimDescription, OfferedWordsAreAccepted) {
+    EXPECT_FALSE(parsed("ZT8A01:mode=boot").start_in_user_mode);
+    EXPECT_TRUE(parsed("ZT8A01:mode=user").start_in_user_mode);
+    EXPECT_EQ(parsed("ZT8A01:reenum=new").reenumeration, Reenumeration::NewPath);
+    EXPECT_EQ(parsed("ZT8A01:reenum=same").reenumeration, Reenumeration::SamePath);
+    EXPECT_EQ(parsed("ZT8A01:class=hid").interface_class, HidInterfaceClass::Hid);
+    EXPECT_EQ(parsed("ZT8A01:class=mouse").interface_class, HidInterfaceClass::Mouse);
+    EXPECT_EQ(parsed("ZT8A01:class=keyboard").interface_class, HidInterfaceClass::Keyboard);
+    for (const char* level : {"cs0", "cs1", "cs2", "cs3"}) {
+        EXPECT_TRUE(parseDescription("ZT32A05:security=" + std::string(level)).has_value()) << level;
+    }
+    const SimDeviceConfig open = parsed("ZT32A05:security=cs0");
+    EXPECT_EQ(open.second_word[2], 0x00);
+    EXPECT_EQ(open.second_word[3], 0x00);
+    EXPECT_EQ(parsed("ZT32A05:security=cs2").second_word[2], 0xA5);
+}
+
+// A flag is set by its bare name or by 1, and cleared by 0.
+TEST(SimDescription, FlagsTakeOneZeroOrNoValue) {
+    for (const char* text : {"ZT8A01:busy-forever,ignore-co-write,deny-open",
+                             "ZT8A01:busy-forever=1,ignore-co-write=1,deny-open=1"}) {
+        SCOPED_TRACE(text);
+        const SimFaults on = parsed(text).faults;
+        EXPECT_TRUE(on.busy_forever);
+        EXPECT_TRUE(on.ignore_code_option_write);
+        EXPECT_TRUE(on.deny_open);
+    }
+    const SimFaults off = parsed("ZT8A01:busy-forever=0,ignore-co-write=0,deny-open=0").faults;
+    EXPECT_FALSE(off.busy_forever);
+    EXPECT_FALSE(off.ignore_code_option_write);
+    EXPECT_FALSE(off.deny_open);
+    // Logging is the flag that is on unless the text clears it.
+    EXPECT_TRUE(parsed("ZT8A01").log_frames);
+    EXPECT_TRUE(parsed("ZT8A01:log=1").log_frames);
+}
+
 // The message is compared as a substring, so a row can pin just the part that matters, such as the
 // quoted key or the accepted range.
 struct BadDescription {
@@ -200,7 +292,8 @@
 // Many rows sit just beyond a limit: variant=256 exceeds a byte, user-pid=0x10000 exceeds 65535,
 // the short boot-cmd has 14 digits instead of 16, and the password has 7 instead of 8. Model names
 // are case-sensitive, hence the lower-case row. co32 is an unknown key because the code option has
-// indexes 0 to 31. A trailing comma or plus sign is an error, not ignored.
+// indexes 0 to 31. A trailing comma or plus sign is an error, not ignored. When a limit moves, its
+// accepted side in ValuesAtTheirLimitsAreAccepted moves with it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SimDescriptionBad,
     ::testing::Values(BadDescription{"", "missing model name"}, BadDescription{":variant=1", "missing model name"},
@@ -217,6 +310,7 @@
                       BadDescription{"ZT8A01:password=4071925", "exactly 8 hex digits"},
                       BadDescription{"ZT8A01:co=123", "1 to 32 bytes"},
                       BadDescription{"ZT8A01:co32=1", "unknown key \"co32\""},
+                      // OfferedWordsAreAccepted tries the words that the next four messages list.
                       BadDescription{"ZT8A01:security=cs4", "cs0, cs1, cs2 or cs3"},
                       BadDescription{"ZT8A01:mode=sleep", "boot or user"}, BadDescription{"ZT8A01:reenum=later", "new or same"},
                       BadDescription{"ZT8A01:class=joystick", "hid, mouse or keyboard"},
